When a `where` follows an already complete derive input, as in `struct S<T> { a: T } where T: Copy`, the parse error is the same general one that any stray token gets. It should tell the user what is wrong: either the where clause belongs before the item's `{` or `;`, or the item already has a where clause. Errors for other leftover tokens should stay as they are.

After `parse_input` returns, `parse_derive_input` checks that the cursor is at its end and otherwise calls `c.fail()`. That function builds its message from the checks made since the cursor last advanced. A complete item ends by moving past its `;` or its brace group, so probably nothing is recorded by then, and the user gets a bare complaint about an unexpected token. For a stray `x` that is all there is to say. A `where` in that position is different, because it is almost certainly a where clause in the wrong place, and the parsed node already holds what is needed to explain the mistake.

I want the explanation at the leftover check, not in the parsers for the struct, enum and union bodies. Those parsers would each need their own test for a late `where`, although the mistake is the same for all three: the item is finished and a clause follows. One helper, `fail_after_item`, can take the cursor and the node and decide there. It uses `peek_ident`, which records no expectation, so any other token still reaches the same `c.fail()` with the cursor unchanged. I do not want to accept the late clause and carry on, since that would turn invalid Rust into valid input.

The advice depends on two facts. If `generics.where_clause` is already set, telling the user to move the clause would be wrong, so the message says that the item already has one. This also holds for an earlier `where` without predicates, because the test is for the presence of the clause and not for its contents. Otherwise the right place is before the `;` of a tuple or unit struct, and before the `{` of every other item. `DataStruct::semi` separates these cases, because it is set only after a tuple or unit body. The item's keyword comes from `DataNode::keyword()`, so the text names `struct`, `enum` or `union` as written.

Take `struct S<T> { a: T } where T: Copy`. At present the parse fails at `where` with the general message. With the helper it fails at the same token with "the where clause of this `struct` must come before its `{`". For `struct S<T>(T); where T: Copy` the message ends in "`;`" instead. For `enum E<T> where T: Copy { A(T) } where T: Clone` it becomes "this `enum` already has a where clause".

The helper throws `ParseFailure` like the present call does, so the existing handler still resets the node and stores the single error. `expand.cpp` and the other callers of `parse_derive_input` get the same kind of result, with a different text for this one mistake. Tests should pin the three messages above and a union with a late clause, and should check that `struct S; x` keeps its present error. A raw `r#where` should also keep the general error, since `is_ident` does not match raw identifiers.

@@ -112,6 +112,22 @@
     }
     // Neither a struct nor an enum, so the union pointer cannot be null here.
     return named_underscore(data.as_union()->fields);
+}
+
+// Throws for the tokens left over after the complete item `node`; `c` is at the first of them.
+// A `where` there is a clause written too late or a second one, and the message says which.
+// Any other token gets the cursor's general error.
+[[noreturn]] void fail_after_item(const Cursor& c, const InputNode& node) {
+    if (!c.peek_ident("where")) c.fail();
+    const std::string item = "this `" + node.data.keyword().text + "`";
+    // Advice to move the clause would be wrong here, since the item takes only one.
+    if (node.generics.where_clause) c.fail_here(item + " already has a where clause");
+    // Only a tuple or unit struct ends in a semicolon, and its clause goes right before that.
+    // Every other item has its clause before the brace group.
+    const DataStruct* s = node.data.as_struct();
+    const bool ends_in_semi = s != nullptr && s->semi;
+    c.fail_here("the where clause of " + item + " must come before its " +
+                (ends_in_semi ? "`;`" : "`{`"));
 }
 
 }  // namespace
@@ -188,8 +204,9 @@
     try {
         Cursor c(tokens);
         result.node = parse_input(c);
-        // Tokens after a complete item, as in `struct S; x`, are an error too.
-        if (!c.at_end()) c.fail();
+        // Tokens after a complete item, as in `struct S; x`, are an error too. The node goes along
+        // because the message for a late `where` depends on the item before it.
+        if (!c.at_end()) derive_input_impl::fail_after_item(c, result.node);
     } catch (const ParseFailure& failure) {
         // The node may already be filled when the leftover check throws, so it is reset and a
         // failed result carries an empty node.
